BuildRelease deletes the old package and the old version folder before it writes the new ones. A write that fails halfway, for example on a full disk, therefore destroys a good release and leaves a broken one in its place. The old folders should stay until every new folder is complete, and should come back if replacing one of them fails. A build refused because --previous names its own version should leave the old package alone too. When --previous names the package folder being rebuilt, patches should start from the old package's bundles. Finished trees keep their layout.

BuildRelease checks its input before it touches any output, but that care stops once writing begins. For the package it calls fs::remove_all(k) on the StreamingAssets folder and then WriteBundles into the same path. For the update tree it does the same with v, the version folder under root. From the moment remove_all returns until the last file is written, the output path holds either nothing or an incomplete release.

The cause is that the final path also serves as the workspace. WriteBundles replaces each single file only once that file is complete, according to its header, but that says nothing about the folder as a whole. If a write throws after half the bundles, each file in the folder is sound, yet the set is incomplete and the previous release is already deleted. The caller gets a std::runtime_error and has no release to fall back on.

The order of the two trees makes this worse. The package is finished at its final path before the update branch starts, so a problem in the update branch arrives too late to save the old package. The check that refuses a --previous naming the version being built sits in that second branch. It is a ContentError, which the header describes as a mistake after which nothing is written, yet by then the package has already been replaced.

Take a package at "1.0.2" and an update tree whose current version is "1.0.3", and rebuild "1.0.3" with --previous naming that tree. Today StreamingAssets is removed and rewritten as "1.0.3", then fs::equivalent finds that p and v are the same folder, and the ContentError is thrown. The user sees a refusal but has lost the "1.0.2" package. With the new code the same error is thrown while the new package still sits in StreamingAssets.partial, so StreamingAssets still holds "1.0.2" afterwards.

A second input shows a quieter fault. Suppose the package folder holds "1.0.1" and a build of "1.0.2" writes both trees, with --previous naming that same package folder. PreviousBundleFolder accepts a package directory, so the request is legitimate. The package branch has overwritten those bundles by the time the update branch runs, so any comparison with that folder sees the new bytes on both sides and finds no difference. If the old package stays in place until both trees are built, the comparison sees the "1.0.1" bytes, as the user means.

I therefore want each output folder built beside its target and moved into place by renaming. A small class, StagedFolder, suits this because cleanup has to happen on every exception path, and a destructor gives that without try blocks around the long branches. It writes into the target's name plus ".partial". The archive writer probably uses the same suffix for its own temporary file, so the convention is not new to this code.

I considered copying the old folder aside before removing it. That costs a full copy of the bundles on every successful build and still leaves an incomplete folder at the final path while writing goes on. Moving the old folder aside at the start avoids the copy, but it leaves the same gap at the final path and takes away the folder that --previous may name. Staging the new content solves both, at the price of needing disk space for the old and the new folder together.

Renaming cannot simply overwrite, because a directory rename onto a non-empty directory fails. Swap therefore moves the old folder to a name ending in ".replaced" first and then moves the staged one in. Both names are siblings of the target, which normally keeps the renames on one file system. If the second rename throws, the destructor finds the ".replaced" folder and moves it back.

With two outputs, one swap can succeed and the other fail, so I split the final step into Swap and Commit. Both folders are swapped before either is committed. If the update swap throws, the package has been swapped but not committed, so its destructor moves the new folder out again and restores the old one. Commit deletes the replaced folder and ignores a failure to do so, because at that point the release is in place and a leftover folder is no reason to report a failed build.

The tree's version.txt and hard_version.txt stay last, and they come after Commit on purpose. If they were written while the folders could still be rolled back, a failure at hard_version.txt could leave version.txt naming a version folder that had just been taken away. Writing them afterwards keeps the present rule that a build which throws while filling the version folder leaves version.txt as it was. A failure in those small writes themselves still leaves the new folders standing, as it does today.

A killed process runs no destructor, so the constructor has to cope with what an earlier run left. If the target is missing and the ".replaced" folder exists, the run died between the two renames, and the old folder goes back to its name. Otherwise any ".replaced" or ".partial" folder is stale and is removed. Two folders cannot be swapped in one atomic step, so a kill between the two swaps can still leave a new package beside an old version folder, but each of them is complete.

For the presence test I use fs::symlink_status instead of a plain fs::exists. fs::remove_all deletes a dangling symbolic link at the target, so such a link is tolerated today, whereas fs::exists would report it as absent and the rename onto it would then fail. The filesystem calls throw fs::filesystem_error, which derives from std::runtime_error, so the header's promise about failed writes still holds. Messages about a failed write inside a folder will now probably name the ".partial" path.

Some comments have to change as well. The opening comment says that old outputs are removed before new ones are written, and two others explain their position by remove_all. The refusal of a --previous equal to the target stays with the same message, but its reason is now that a version cannot be its own predecessor. One arrangement no longer works: an update tree placed inside the package's StreamingAssets, because the package swap would move the staged version folder away. Today that tree is wiped by every package build, so I do not regard it as a supported layout.

Tests should pin down the refusal first: build a package, rebuild with --previous naming the version being built, expect ContentError, and check that the package's version.txt still holds the old version. A failed write can be provoked by putting a regular file where a parent folder of the update tree belongs, and the old package must survive that too. A third case should name the package folder being rebuilt in --previous and expect a non-zero patch count when a packaged bundle differs and its patch is smaller than the bundle. After success as well as after failure, no ".partial" or ".replaced" sibling should remain.

@@ -1,7 +1,8 @@
 /*
  * Turns one content folder into a release: a package tree, an update tree, or both, depending on
  * which output folders are given. BuildRelease drives it: versions, scripts and bundles are read
- * and checked first, and only then are old outputs removed and new ones written. Both trees are
+ * and checked first, then each output folder is written in full beside the one it replaces, and
+ * only when all of them are complete do they take the places of the old ones. Both trees are
  * built from the same BundleSet and script list held in memory. The package carries flagged
  * bundles, films and zipped scripts; the update tree carries every bundle, loose scripts, optional
  * patches against earlier versions and, when a key is given, signatures. The tree's version files
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/resources.h"
@@ -146,6 +149,59 @@
   }
 }
 
+// An output folder written beside the one it is to replace. The old folder keeps its place until
+// Swap, and gets it back when the object is destroyed without Commit, so a build that throws
+// leaves the old output as it was.
+class StagedFolder {
+ public:
+  explicit StagedFolder(const fs::path& target)
+      : target_(target), work_(target.string() + ".partial"), old_(target.string() + ".replaced") {
+    // A run killed between the two renames of Swap leaves the old folder under its second name.
+    if (!Present(target_) && Present(old_)) fs::rename(old_, target_);
+    fs::remove_all(old_);
+    fs::remove_all(work_);
+    fs::create_directories(work_);
+  }
+  ~StagedFolder() {
+    if (committed_) return;
+    std::error_code ignored;
+    if (swapped_) fs::rename(target_, work_, ignored);
+    // The constructor cleared this name, so a folder found here was moved by Swap.
+    if (Present(old_)) fs::rename(old_, target_, ignored);
+    fs::remove_all(work_, ignored);
+  }
+  StagedFolder(const StagedFolder&) = delete;
+  StagedFolder& operator=(const StagedFolder&) = delete;
+
+  // Where to write the new content; gone after Swap.
+  const fs::path& path() const { return work_; }
+
+  // Two renames, because a folder cannot be renamed onto one that holds files.
+  void Swap() {
+    if (Present(target_)) fs::rename(target_, old_);
+    fs::rename(work_, target_);
+    swapped_ = true;
+  }
+
+  // Gives up the old folder. One that cannot be deleted is left for the next build to clear.
+  void Commit() {
+    committed_ = true;
+    std::error_code ignored;
+    fs::remove_all(old_, ignored);
+  }
+
+ private:
+  // True for a dangling symbolic link too, which would block a rename just like a folder.
+  static bool Present(const fs::path& p) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(p, ignored));
+  }
+
+  fs::path target_, work_, old_;
+  bool swapped_ = false;
+  bool committed_ = false;
+};
+
 // Accepts "1.2.0" and "7"; refuses an empty text, ".1", "1." and "1..2". Digits and dots alone
 // also keep the text usable as a folder name once BuildRelease has replaced the dots.
 void CheckVersion(const std::string& v) {
@@ -191,16 +247,19 @@
   };
 
   size_t patch_count = 0;
+  // Both live until the end of the build: an exception anywhere before Commit drops the new
+  // folders and keeps the old ones.
+  std::optional<StagedFolder> package, update;
   if (!o.package_dir.empty()) {
-    // Tested before remove_all, so a refused build leaves the old package in place. An empty
-    // bundle list is refused too, since none_of is true for it.
+    // Tested before any output is written. An empty bundle list is refused too, since none_of is
+    // true for it.
     if (std::none_of(set.bundles.begin(), set.bundles.end(), [](const BuiltBundle& b) { return b.packaged; }))
       throw ContentError(
           (content / "content" / kAssignmentFile).string(),
           "the package would carry no bundle, and a release start refuses an empty bundle manifest: "
           "give at least one bundle package flag 1");
-    const fs::path k = fs::path(o.package_dir) / "StreamingAssets";
-    fs::remove_all(k);
+    package.emplace(fs::path(o.package_dir) / "StreamingAssets");
+    const fs::path& k = package->path();
     WriteBundles(set, k.string());
     CopyMovies((content / "content").string(), k.string());
     // WriteBundles wrote every bundle, so the unflagged ones are taken out again. The index bundle
@@ -216,14 +275,15 @@
     std::string folder_name = o.version;
     // Version "1.2.0" gets the folder "1_2_0".
     std::replace(folder_name.begin(), folder_name.end(), '.', '_');
-    const fs::path v = root / folder_name;
-    // Must run before remove_all, which would otherwise delete the very bundles the patches are to
-    // be made from. fs::equivalent compares the folders themselves, so another spelling of the
-    // same path is caught as well.
+    const fs::path target = root / folder_name;
+    // A version cannot be its own predecessor: its old bundles go once this build is in place.
+    // fs::equivalent compares the folders themselves, so another spelling of the same path is
+    // caught as well.
     for (const fs::path& p : previous)
-      if (fs::exists(v) && fs::equivalent(p, v))
+      if (fs::exists(target) && fs::equivalent(p, target))
         throw ContentError(p.string(), "--previous names the version being built");
-    fs::remove_all(v);
+    update.emplace(target);
+    const fs::path& v = update->path();
     WriteBundles(set, v.string());
     // Unlike the package's manifest, this one lists bundles without the package flag too.
     const std::string bundle_manifest = BundleManifest(set, false);
@@ -255,8 +315,18 @@
     // The manifest text is the same for both folders, but each files.txt gets its own signature
     // file beside it.
     for (const char* folder : {"lua", "lua64"}) sign(v / folder / "files.txt", ScriptManifest(scripts));
-    // Written after the version folder is filled: a build that throws earlier leaves the tree's
-    // version.txt as it was.
+  }
+
+  // The old folders stay in place up to here, so the patches above could still be made from a
+  // package that this build replaces. Both are swapped before either is committed: when the
+  // second swap fails, the first is undone as well.
+  if (package) package->Swap();
+  if (update) update->Swap();
+  if (package) package->Commit();
+  if (update) {
+    update->Commit();
+    // Written after the version folder is in place for good: a build that throws earlier leaves
+    // the tree's version.txt as it was, and version.txt never names a folder that is rolled back.
     WriteText(root / "version.txt", o.version);
     sign(root / "version.txt", o.version);
     WriteText(root / "hard_version.txt", hard);
